The painting tests check and build their pictures one pixel at a time through QColor-based image calls. Each call repeats the coordinate check, the format lookup and the colour conversion, although size and format are fixed for the whole picture. Please make these pixel loops cheaper, and avoid repeated growth of the expected trace list while it is filled. Every pixel compared today must still be compared, with colours still reported as colours. A painted picture of the wrong size, or a stroke outside the picture, should fail the test cleanly.

The pixel loops are the hot part of this file's own code. In paintsWhiteBoxBlackMiddleLineAndBlueTrace, 300 calls to pixelColor read the painted image, 300 calls to setPixelColor draw the black row, and one more setPixelColor runs for each row of each blue stroke. Every one of those calls validates its coordinates, branches on the image format and converts between a QColor and a packed pixel. The setter also has to make sure that the image data is not shared. None of this varies inside the loops, because expected is one 300 by 64 image in Format_RGB32.

Since an RGB32 pixel is simply a QRgb, I can do the conversion and the sharing check once and then work on memory. For expected I take bits() a single time, fill the middle row with std::fill_n and store a precomputed blue value for the strokes. A 300 pixel row takes 1200 bytes, which already satisfies the four-byte row alignment of QImage, so pixel (x, y) sits at index y * 300 + x.

I treat the painted image a little differently. It comes out of grab() and a conversion, so I prefer not to assume its row pitch. A small Row helper returns constScanLine as a QRgb pointer, which respects whatever pitch the image has. The value read is wrapped in a QColor again before QCOMPARE. That costs a little, but a mismatch is then still reported as a colour and not as a bare integer. Another option is to drop the per-column loop, because the whole-picture comparison implies it. I keep the loop, since it names the check that fails and no check should disappear for the sake of speed.

Raw access removes a safety net, and this matters most in a test. Today a coordinate outside the image only makes Qt print a warning, whereas a raw write would corrupt memory. WaveformStrokes is the code under test, so I should not trust its output blindly. I therefore verify once per run that both of its end points lie in expected.rect(). The run is vertical, so that covers every row between them. For reads, a comparison of image.size() with 300 by 64 comes before the loops in both painting tests. The two guards turn a wrong size or a stray stroke into a clean failure.

Take the first two columns of Marked(1000, 3). The sample for column 0 is 0, which gives row 63, and the sample for column 1 is 37, which gives row (255 - 37) / 4 = 54. The first stroke covers rows 32 to 62 in column 0, so the present loop makes 31 setPixelColor calls for it. With direct access the same stroke needs one containment check and 31 plain stores, at indices 9600 to 18600 in steps of 300. The pixels that end up blue are the same 31.

In traceStartsWithAVerticalStrokeFromTheMiddleLine the loop reads column 0 of all 64 rows. For a first sample of 128, firstRow is 31, so rows 31 and 32 must be blue and the other 62 white. Reading Row(image, row)[0] gives the same colours as pixelColor(0, row), and the onStroke condition stays as it is.

TraceFor has a smaller cost of the same sort. It starts with one point and appends one per column, so the list is reallocated several times on the way to 301 points for 300 columns. The final length is known beforehand as columns + 1, so reserving it leaves a single allocation. The points and their order do not change, which matters because this list is the expected value that the trace is compared with.

I have no measurements, and rendering the widget in grab() probably costs more than these loops, so I expect a modest gain. No new test case is needed. The existing comparisons pin down the result, and the size and containment checks pin down what direct access relies on.

@@ -32,7 +32,10 @@
 // whatever the height. The samples must reach index (columns - 1) * step, for example 299 * 3 =
 // 897 for 300 columns at step 3.
 QList<QPoint> TraceFor(const Samples& samples, std::size_t step, int columns, int height) {
-  QList<QPoint> trace{QPoint(0, height / 2)};
+  QList<QPoint> trace;
+  // The start point and one point per column, so the list is allocated once.
+  trace.reserve(columns + 1);
+  trace.append(QPoint(0, height / 2));
   for (int x = 0; x < columns; ++x) trace.append(QPoint(x, (255 - samples[x * step]) / 4));
   return trace;
 }
@@ -52,6 +55,12 @@
   view.SetSamples(samples);
   view.SetTraceShown(shown);
   return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The packed pixels of one row of an RGB32 image. pixelColor() would check the coordinates and look
+// up the format again for every pixel. The caller makes sure that the row exists.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 }  // namespace
@@ -149,20 +158,28 @@
   const Samples samples = Marked(1000, 3);
   const QImage image = Paint(samples, 300, 64);
 
+  // The pixels are read straight from memory, so the size has to be right first.
+  QCOMPARE(image.size(), QSize(300, 64));
   // Every column shows its own sample ...
-  for (int x = 0; x < 300; ++x) QCOMPARE(image.pixelColor(x, (255 - samples[x * 3]) / 4), kBlue);
+  for (int x = 0; x < 300; ++x) QCOMPARE(QColor(Row(image, (255 - samples[x * 3]) / 4)[x]), kBlue);
   // ... and the whole picture is the strokes in blue over the black middle row on white.
   QImage expected(300, 64, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so the fill must come first. The black row follows and the
   // blue runs last, as the trace covers the middle line where they meet.
   expected.fill(kWhite);
-  for (int x = 0; x < 300; ++x) expected.setPixelColor(x, 32, kBlack);
+  // RGB32 rows have no padding, so pixel (x, y) is at index y * 300 + x.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(expected.bits());
+  std::fill_n(pixels + 32 * 300, 300, kBlack.rgb());
+  const QRgb blue = kBlue.rgb();
   // The picture is derived from the two functions that the tests above check against written-out
   // values, so this one is about the painting. The runs are vertical, which is why x1 alone gives
   // the column; min and max cope with runs that go up.
-  for (const QLine& run : WaveformStrokes(WaveformTrace(samples, 1000, 300, 64)))
-    for (int y = std::min(run.y1(), run.y2()); y <= std::max(run.y1(), run.y2()); ++y)
-      expected.setPixelColor(run.x1(), y, kBlue);
+  for (const QLine& run : WaveformStrokes(WaveformTrace(samples, 1000, 300, 64))) {
+    // One check per run stands in for one per pixel: a stray run must fail, not write past the image.
+    QVERIFY(expected.rect().contains(run.p1()) && expected.rect().contains(run.p2()));
+    const int bottom = std::max(run.y1(), run.y2());
+    for (int y = std::min(run.y1(), run.y2()); y <= bottom; ++y) pixels[y * 300 + run.x1()] = blue;
+  }
   QCOMPARE(image, expected);
 }
 
@@ -179,12 +196,14 @@
   // way from the middle row to the sample's row.
   Samples samples(600, static_cast<std::uint8_t>(firstSample));
   const QImage image = Paint(samples, 300, 64);
+  // The pixels are read straight from memory, so the size has to be right first.
+  QCOMPARE(image.size(), QSize(300, 64));
   const int firstRow = (255 - firstSample) / 4;
   for (int row = 0; row < 64; ++row) {
     // The stroke includes both ends: rows 0 to 32 for 255, 32 to 63 for 0, and 31 to 32 for 128,
     // where (255 - 128) / 4 is 31.
     const bool onStroke = row >= std::min(firstRow, 32) && row <= std::max(firstRow, 32);
-    QCOMPARE(image.pixelColor(0, row), onStroke ? kBlue : kWhite);
+    QCOMPARE(QColor(Row(image, row)[0]), onStroke ? kBlue : kWhite);
   }
 }
 
